Late-bound callers of StartMarrowby, StartMarrowbyWizard, FilterQarnData and LinkExistingExcelToQarn must hand over the Excel application even though they already pass a workbook, and the workbook knows which Excel it is open in. A macro that leaves the application argument empty gets a type mismatch instead of a dialog. Please make that argument optional in these late-bound calls: when it is left empty next to a workbook, the workbook's own Excel should be used. Arguments passed explicitly, including Nothing, must keep their present meaning, and argument positions must not change.

The four late-bound registrations in question all take a workbook at index 0, an application at index 1 and a template name at index 2. FilterQarnData reads them itself and takes a reference at index 3, while StartMarrowby, StartMarrowbyWizard and LinkExistingExcelToQarn go through the shared DocumentMember adapter. In FilterQarnData the application is read with ObjectArgument, which requires an object value. DocumentMember is declared in the shared base and reads its application the same way.

ObjectArgument accepts an object of the right class, or Nothing, which it turns into a null pointer. Any other value raises 13, and an argument list too short for the index raises 449. An argument skipped in the middle of a call probably arrives as an Empty value, because ArgumentGiven is documented to treat Empty as not given. Empty is not an object, so today it ends in 13. The caller has to supply a value that the workbook could have supplied, since Workbook declares Application(), which returns the Excel it belongs to.

Take a FilterQarnData call with the arguments book, Empty, "Sales" and "Sheet1!$C$5". Under the present lines the workbook is read, then the read at index 1 raises 13 and the filter editor is never reached. Under the new lines the same call obtains the application from book->Application() and forwards all four values to the typed member, exactly as if the caller had written that application out. The values at indexes 2 and 3 are read as before.

Now take StartMarrowby with book, Nothing and "Sales". Nothing is an object value, so the application is read as null today and the typed member receives a null pointer. That has to stay, because the designer context allows a caller to pass Nothing, and using the missing object later raises 91. ArgumentGiven alone is therefore not a sufficient test: it answers false for Nothing as well as for Empty. I combine it with IsObject on the value, so only a value that is not given and is not an object counts as left out.

A call that is too short must also keep its error. With only a workbook in the argument list, ArgumentGiven answers false and the next check calls VariantArgument for index 1, which raises 449 just as the present read does. I see no reason to soften that: the template name follows the application and is still required, so such a call could not succeed anyway. A wrong object or a text at index 1 is given, so it falls through to ObjectArgument and still raises 13.

If the workbook itself is Nothing, there is nowhere to take an application from. In that case I let the ordinary read run, so an Empty application next to a Nothing workbook raises 13 as it does now. Quietly turning it into a null application would hide a caller's mistake. If the workbook has been closed, Application() may raise or return null; that still has to be checked. Either outcome seems acceptable: an error reaches the caller from argument reading, as other argument errors do, and null behaves like an explicit Nothing.

The obvious alternative is to change DocumentMember. It is a template shared by both Office hosts, so changing it would extend the option to the Word class too, where nothing here tells me that a document can supply its application in the same way. Another option is to fall back inside the typed members when they receive a null application. That would change what an explicit Nothing means for compiled callers, which I want to avoid. Handling it while the late-bound arguments are unpacked keeps the typed members untouched.

So I add two file-local helpers. ApplicationArgument decides between the workbook's application and the ordinary read. WorkbookMember is the adapter for the three members with the common argument shape, and it reads the workbook first because the application may depend on it. FilterQarnData keeps its own lambda because of its fourth argument and calls ApplicationArgument directly. The helpers are free functions outside the class, so they name the argument readers through platform::system, and I include the header that declares them.

The application taken from the workbook lives in a local, so the caller's Empty argument is not written to. What happens to it afterwards is the typed member's business: the designer context keeps the first Excel objects it is given, so a derived application does not replace one that is already stored. The file's opening comment says the lambdas only unpack and forward, and it needs a clause about the derived application.

Tests should make late-bound calls to each of the four members with an Empty application next to an open workbook, and check that the context then holds that workbook's Excel. One case should pass Nothing and check that the context still has no application. Two more should fix the errors: 13 for a text at index 1, and 449 for a call holding only a workbook.

@@ -4,7 +4,8 @@
  * store the caller's objects and template in the designer context, then show a dialog's default
  * instance and return. Their work runs inside AtBoundary or through the shared Start and
  * OpenAtReference helpers. The registered lambdas only unpack positional arguments into locals and
- * forward them to the typed members.
+ * forward them to the typed members; an application left out beside a workbook is taken from that
+ * workbook.
  */
 #include "designer/entry/ExcelIntegrationImpl.h"
 
@@ -20,6 +21,7 @@
 #include "platform/excel/Workbook.h"
 #include "platform/forms/DefaultInstance.h"
 #include "platform/forms/MsgBox.h"
+#include "platform/system/ServerObject.h"
 
 namespace designer::entry {
 
@@ -28,6 +30,37 @@
 using platform::automation::Variant;
 using platform::forms::DefaultInstance;
 namespace excel = platform::excel;
+
+namespace {
+
+// The application argument of a late-bound member that also takes a workbook. Left out (Empty)
+// beside a workbook, it is the Excel that workbook is open in. Everything else is read as
+// ObjectArgument reads it: Nothing stays null, a value of another kind raises 13 and a call too
+// short to hold the argument raises 449.
+ExcelIntegrationImpl::ExcelRef ApplicationArgument(
+    std::span<Variant> args, std::size_t i, const ExcelIntegrationImpl::WorkbookRef& workbook) {
+  // ArgumentGiven is false for Nothing too, but Nothing is an object value and was passed on
+  // purpose.
+  const bool leftOut = !platform::system::ArgumentGiven(args, i) &&
+                       !platform::system::VariantArgument(args, i).IsObject();
+  if (leftOut && workbook) return workbook->Application();
+  return platform::system::ObjectArgument<excel::Application>(args, i);
+}
+
+// A late-bound member taking (workbook, application, template name), where the application may be
+// left out. The workbook is read first, as the application may come from it.
+template <class F>
+auto WorkbookMember(F member) {
+  return [member](CallKind, std::span<Variant> args) {
+    ExcelIntegrationImpl::WorkbookRef workbook =
+        platform::system::ObjectArgument<excel::Workbook>(args, 0);
+    ExcelIntegrationImpl::ExcelRef application = ApplicationArgument(args, 1, workbook);
+    std::string templateName = platform::system::TextArgument(args, 2);
+    return member(workbook, application, templateName);
+  };
+}
+
+}  // namespace
 
 ExcelIntegrationImpl::ExcelIntegrationImpl(std::shared_ptr<platform::system::Process> process)
     : IntegrationImpl(std::move(process), kExcelIntegrationProgId, std::nullopt, std::nullopt) {
@@ -140,11 +173,12 @@
     auto application = ObjectArgument<excel::Application>(args, 0);
     return NewQarnTemplate(application);
   });
-  AddMember("StartMarrowby", DocumentMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
+  // Members that take a workbook let the caller leave the application at index 1 empty.
+  AddMember("StartMarrowby", WorkbookMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
               return StartMarrowby(w, a, t);
             }));
   AddMember("StartMarrowbyWizard",
-            DocumentMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
+            WorkbookMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
               return StartMarrowbyWizard(w, a, t);
             }));
   AddMember("PropertiesQarnTemplate", [this](CallKind, Args args) {
@@ -157,7 +191,9 @@
   });
   AddMember("FilterQarnData", [this](CallKind, Args args) {
     auto workbook = ObjectArgument<excel::Workbook>(args, 0);
-    auto application = ObjectArgument<excel::Application>(args, 1);
+    // Not a WorkbookMember because of the reference at index 3, but the application may be left
+    // out here as well.
+    auto application = ApplicationArgument(args, 1, workbook);
     std::string templateName = TextArgument(args, 2);
     std::string reference = TextArgument(args, 3);
     return FilterQarnData(workbook, application, templateName, reference);
@@ -170,7 +206,7 @@
     return updateFilterValue(templateName, newFilter, length);
   });
   AddMember("LinkExistingExcelToQarn",
-            DocumentMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
+            WorkbookMember([this](WorkbookRef& w, ExcelRef& a, std::string& t) {
               return LinkExistingExcelToQarn(w, a, t);
             }));
   AddMember("OpenQarnTemplate",
